Extracting a member can fail in many ways, and the code builds the texts by hand each time. The "cannot … '<path>': <system error>" form is spelled out seven times, and so is the "damaged: …" prefix for a named member. Opening a member's folders also repeats the same open call inside a long loop body that mixes walking the path with handling links, files and missing folders. Please remove this duplication so that each form is worded once and the handling of one folder can be read separately. Every error text and all extraction behaviour must stay exactly as they are.

Once a member's name is known, its failure texts all pass through `failure`, which adds the "Member '%1': " prefix. Everything after that prefix is assembled where the error occurs. Seven of those texts have the same shape: the word "cannot", an action, a quoted path, a colon and the text for `errno`. The actions are replacing a link, creating a folder, opening a folder, replacing an old file and, three times, writing the file.

The second repeated form is "damaged: " followed by a cause. It also appears seven times: for an unknown size, for a failing `zip_fopen_index`, for a bad result from `zip_fclose`, and four times in the copying code. Some causes are fixed sentences and others come from libzip, but the prefix is always the same. If someone rewords one of these lines and misses another, the same kind of fault reads differently depending on where it is noticed.

The loop in `open_folder` has a related problem. It opens a component with `openat` and four flags, and if that fails it inspects the name with `fstatat`, possibly unlinks a link, calls `mkdirat`, and then repeats the same `openat` with the same four flags. The two calls must agree, because the second open has to be as strict as the first, yet nothing but careful copying keeps them alike. The loop's own task, which is to move `current` and `parent` one level down, is buried under all of this.

I want two small members next to `failure`. `cannot` takes the action, the shown path and an error number, and formats "cannot %1 '%2': %3". `damaged` takes the cause and formats "damaged: %1". Both end in `failure`, so the member prefix still comes from one place, and a call site then says only what differs: which action failed, or what is wrong with the data.

`errno` needs care here, because any library call can change it. The present lines read it inside the argument list, directly after the failing call. I keep that habit and pass `errno` by value as the last argument of `cannot`. The other arguments are a `QStringLiteral`, which needs no allocation, and a reference to an existing `QString`, so nothing disturbs the value before it is copied. Reading `errno` inside the helper would save an argument, but it would hide the timing requirement from the person writing the call.

The substitution has to stay safe for odd member names. A stored name may itself contain "%1", and chained `arg` calls could then replace a marker inside the name. The present code avoids this by giving `arg` both values in one call, which substitutes them together. `cannot` does the same with three values, and `damaged` has only one value, so neither helper looks for markers in text that has already been inserted.

For the folder walk I move the work on one component into `enter_folder`, and the flags into `open_child`, which both open attempts use. `enter_folder` receives the parent descriptor, the path, the component's index, a flag telling whether a link there may be replaced, and the `Fd` to fill. The loop keeps the decision about the flag: `replace_last_link && i + 1 == count`. Position in the path belongs to the walk, while the single step only needs to know whether replacement is allowed.

Inside the step, the conditions can follow the kinds of thing found at the name. The present code computes `is_link` and tests it in three separate conditions. I branch once: a link either fails the member or is unlinked, and anything else that exists but is not a folder fails the member. A folder that exists but could not be opened, or a missing name, falls through to `mkdirat`. These are the same outcomes in the same order, so no case gets a different message or a different action on disk.

Letting `EEXIST` through `mkdirat` has to survive the move. Take an existing folder without read permission: the first open fails, `fstatat` reports a folder, `mkdirat` returns `EEXIST`, and the second open fails with the real cause. The message is then "cannot open the folder" with the permission error, which tells the user far more than a complaint that the folder exists. I carry the comment about this along with the condition.

I considered passing the component's name and the finished display path to `enter_folder` in place of `path` and the index. However, the present code builds that string only after an open has failed, and passing it ready-made would join the components for every folder of every member, even when nothing goes wrong. Passing `path` and the index keeps the string on the failure branch. A local lambda in the loop would also remove the repeated `openat`, but it would leave the loop body as long as it is now.

As an example, take a member "x/y/c.jpg" where "x" opens, "y" is missing and creating it is refused with `EACCES`. The present lines format "cannot create the folder '%1': %2" with "x/y" and the system text, which typically gives "Member 'x/y/c.jpg': cannot create the folder 'x/y': Permission denied". The new lines call `cannot` with "create the folder", "x/y" and `EACCES`; the template puts these into its three places, and the result is the same string.

The link rule can be checked the same way. Suppose `count` is 2, the first component "photos" is a link and `replace_last_link` is true. With `i` equal to 0, `i + 1 == count` is false, so both the present and the new lines return "'photos' is a link" behind the member prefix. If `count` is 1 instead, the comparison is true, the link is unlinked and a folder is created in its place. The first component alone decides nothing; its position does.

Descriptor ownership needs a check too, because `Fd` closes what it holds. `open_child` returns a fresh `Fd`, and assigning it to an `out` that is still at -1 closes nothing, so the `errno` of a failed open is still intact when `cannot` receives it. In the loop, `next` is moved into `current` only after the step succeeds, so the previous folder stays open while the next one is opened relative to it. On failure the local objects close whatever was opened.

The texts matter outside this class: `extract_archive` returns them, the launcher tools act on them, and `UnzipDetail` carries them in `error`. No signature in the header changes, so callers compile as before. A test should pin full strings rather than fragments: a link and a plain file on the way to a member, a parent folder without write permission, and a member with damaged content. A folder member stored over a link should also still end up as a real folder. Such checks must pass both before and after the change.

@@ -128,13 +128,61 @@
         if ((st.valid & ZIP_STAT_COMP_METHOD) && !zip_compression_method_supported(st.comp_method, 0))
             return failure(QStringLiteral("unsupported compression method %1").arg(st.comp_method));
         if (!(st.valid & ZIP_STAT_SIZE))
-            return failure(QStringLiteral("damaged: its size is unknown"));
+            return damaged(QStringLiteral("its size is unknown"));
         return write_file(path, index, st.size);
     }
 
 private:
     std::optional<QString> failure(const QString& what) const {
         return QStringLiteral("Member '%1': %2").arg(member_, what);
+    }
+
+    // A failed system call on a path below the base. Pass errno itself as `error`, right after the
+    // failing call; for example, ("write", "a/b.jpg", ENOSPC) names the action, the path and the
+    // cause.
+    std::optional<QString> cannot(const QString& action, const QString& shown, int error) const {
+        return failure(QStringLiteral("cannot %1 '%2': %3").arg(action, shown, system_error(error)));
+    }
+
+    // A member whose stored data cannot be used.
+    std::optional<QString> damaged(const QString& cause) const {
+        return failure(QStringLiteral("damaged: %1").arg(cause));
+    }
+
+    // With O_NOFOLLOW and O_DIRECTORY, the open fails on a link, on something that is not a folder
+    // and on a missing name alike.
+    static Fd open_child(int parent, const QByteArray& name) {
+        return Fd(::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    }
+
+    // Opens component `i` of the path as a folder in `parent`, creating it when missing. A link
+    // there is replaced by a folder when `replace_link` and fails the member otherwise.
+    std::optional<QString> enter_folder(int parent, const MemberPath& path, size_t i, bool replace_link, Fd& out) {
+        const QByteArray& name = path.components[i];
+        out = open_child(parent, name);
+        if (out.valid())
+            return std::nullopt;
+
+        // The failed open does not say what is at the name, so the fstatat tells the cases apart.
+        struct stat st {};
+        const bool exists = ::fstatat(parent, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+        const QString shown = QString::fromUtf8(joined(path.components, i + 1));
+        if (exists && S_ISLNK(st.st_mode)) {
+            if (!replace_link)
+                return failure(QStringLiteral("'%1' is a link").arg(shown));
+            if (::unlinkat(parent, name.constData(), 0) != 0)
+                return cannot(QStringLiteral("replace the link"), shown, errno);
+        } else if (exists && !S_ISDIR(st.st_mode)) {
+            return failure(QStringLiteral("'%1' is not a folder").arg(shown));
+        }
+        // EEXIST is let through: a folder that exists but could not be opened reaches the second
+        // open, whose errno then names the cause.
+        if (::mkdirat(parent, name.constData(), 0777) != 0 && errno != EEXIST)
+            return cannot(QStringLiteral("create the folder"), shown, errno);
+        out = open_child(parent, name);
+        if (!out.valid())
+            return cannot(QStringLiteral("open the folder"), shown, errno);
+        return std::nullopt;
     }
 
     // Opens the folder made of the first `count` components below the base,
@@ -146,31 +194,11 @@
         Fd current;
         int parent = base_;
         for (size_t i = 0; i < count; ++i) {
-            const QByteArray& name = path.components[i];
-            // With O_NOFOLLOW and O_DIRECTORY, the open fails on a link, on something that is not
-            // a folder and on a missing name alike, so the fstatat below tells these cases apart.
-            Fd next(::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (!next.valid()) {
-                struct stat st {};
-                const bool exists = ::fstatat(parent, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-                const bool is_link = exists && S_ISLNK(st.st_mode);
-                const QString shown = QString::fromUtf8(joined(path.components, i + 1));
-                // A link on the way fails the member, unless it is the last component of a folder
-                // member, which is replaced.
-                if (is_link && !(replace_last_link && i + 1 == count))
-                    return failure(QStringLiteral("'%1' is a link").arg(shown));
-                if (exists && !is_link && !S_ISDIR(st.st_mode))
-                    return failure(QStringLiteral("'%1' is not a folder").arg(shown));
-                if (is_link && ::unlinkat(parent, name.constData(), 0) != 0)
-                    return failure(QStringLiteral("cannot replace the link '%1': %2").arg(shown, system_error(errno)));
-                // EEXIST is let through: a folder that exists but could not be opened reaches the
-                // second openat, whose errno then names the cause.
-                if (::mkdirat(parent, name.constData(), 0777) != 0 && errno != EEXIST)
-                    return failure(QStringLiteral("cannot create the folder '%1': %2").arg(shown, system_error(errno)));
-                next = Fd(::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-                if (!next.valid())
-                    return failure(QStringLiteral("cannot open the folder '%1': %2").arg(shown, system_error(errno)));
-            }
+            // A link on the way fails the member, unless it is the last component of a folder
+            // member, which is replaced.
+            Fd next;
+            if (auto error = enter_folder(parent, path, i, replace_last_link && i + 1 == count, next))
+                return error;
             // The previous folder is closed only now, after the next one has been opened relative
             // to it.
             current = std::move(next);
@@ -206,27 +234,27 @@
             if (S_ISDIR(st.st_mode))
                 return failure(QStringLiteral("'%1' is a folder").arg(shown));
             if (::unlinkat(parent, name.constData(), 0) != 0)
-                return failure(QStringLiteral("cannot replace '%1': %2").arg(shown, system_error(errno)));
+                return cannot(QStringLiteral("replace"), shown, errno);
         }
         // O_EXCL with O_CREAT fails if anything reappears at the name after the unlink above,
         // instead of writing through it.
         Fd out(::openat(parent, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
         if (!out.valid())
-            return failure(QStringLiteral("cannot write '%1': %2").arg(shown, system_error(errno)));
+            return cannot(QStringLiteral("write"), shown, errno);
 
         zip_file_t* file = zip_fopen_index(archive_, index, 0);
         if (!file)
-            return failure(QStringLiteral("damaged: %1").arg(QString::fromUtf8(zip_strerror(archive_))));
+            return damaged(QString::fromUtf8(zip_strerror(archive_)));
         // The member is always closed. Only the first error found is reported: a copy error is
         // checked before the close result, and the close result before the descriptor's close.
         std::optional<QString> error = copy_content(file, out.get(), declared_size, shown);
         const int close_code = zip_fclose(file);
         if (!error && close_code != 0)
-            error = failure(QStringLiteral("damaged: %1").arg(zip_error_text(close_code)));
+            error = damaged(zip_error_text(close_code));
         // After release, this close is the only one, so its result can be checked; a failed close
         // can mean buffered data never reached the disk.
         if (!error && ::close(out.release()) != 0)
-            error = failure(QStringLiteral("cannot write '%1': %2").arg(shown, system_error(errno)));
+            error = cannot(QStringLiteral("write"), shown, errno);
         return error;
     }
 
@@ -241,10 +269,10 @@
             // even when the stream holds more.
             const zip_int64_t n = zip_fread(file, buffer, std::min<zip_uint64_t>(sizeof buffer, remaining));
             if (n < 0)
-                return failure(QStringLiteral("damaged: %1").arg(QString::fromUtf8(zip_file_strerror(file))));
+                return damaged(QString::fromUtf8(zip_file_strerror(file)));
             // A zero read while bytes are still owed means the stream ended early.
             if (n == 0)
-                return failure(QStringLiteral("damaged: it ends before its declared size"));
+                return damaged(QStringLiteral("it ends before its declared size"));
             for (zip_int64_t done = 0; done < n;) {
                 const ssize_t w = ::write(out, buffer + done, size_t(n - done));
                 // write may write fewer bytes than asked or be interrupted; the inner loop resumes
@@ -252,7 +280,7 @@
                 if (w < 0 && errno == EINTR)
                     continue;
                 if (w < 0)
-                    return failure(QStringLiteral("cannot write '%1': %2").arg(shown, system_error(errno)));
+                    return cannot(QStringLiteral("write"), shown, errno);
                 done += w;
             }
             remaining -= zip_uint64_t(n);
@@ -260,9 +288,9 @@
         // Reading on to the end checks the content's checksum.
         const zip_int64_t more = zip_fread(file, buffer, 1);
         if (more < 0)
-            return failure(QStringLiteral("damaged: %1").arg(QString::fromUtf8(zip_file_strerror(file))));
+            return damaged(QString::fromUtf8(zip_file_strerror(file)));
         if (more > 0)
-            return failure(QStringLiteral("damaged: it holds more than its declared size"));
+            return damaged(QStringLiteral("it holds more than its declared size"));
         return std::nullopt;
     }
 
